The built-in tilesets offer large Latin numbers and winds only on crisp white faces. A player who does not read the characters but plays on a dark background or in a dim room has no suitable set. Please add a built-in style called "night-clear": dark, neutral faces, light inks and the large Latin signs. It should be listed after the existing styles, whose looks and order stay as they are. Because its name has two words, looking it up with a space or an underscore instead of the hyphen should work too, in any letter case.

`BuiltInStyles()` returns three styles: `Standard()`, `Night()` and `Clear()`. The comment on `Clear()` says that its numbers and winds are large Latin signs for players who do not read the characters, and the function sets `latin_faces` to true. It starts from `Standard()`, and its comment promises crisp white faces. `Night()` is described as dark faces with bright ink. So the two needs, dark faces and Latin signs, are each served, but the list has no style that serves both.

The drawing side probably needs nothing new. `TileStyle` already carries `latin_faces`, `corner_index` and every colour as separate fields, so a dark Latin style is a new combination of values the struct can hold. I still have to look at a preview, because the Latin signs have so far been drawn only in the inks of `Clear()`.

The base should be `Night()` rather than `Clear()`. `Clear()` sets `ink` to (16, 16, 16), which would almost vanish on a dark face, and its light editor colours would have to go as well. Starting from `Night()` gives me dark cursor colours, backdrops and the tile sizes without repeating them. I set only what should differ: the face gradient, the rim, the inks, the editor colours and the Latin flags.

For the faces I choose a neutral grey, (92, 96, 104) at the top and (60, 64, 72) at the bottom, so that the set does not tint the coloured signs. The inks are light: (255, 255, 255) for `ink`, with a light red, green and blue. The rim matters more than it seems. The game dims blocked tiles by darkening each channel by a share, so a dark face needs a bright band that can visibly darken. I therefore set `rim` to (190, 196, 206) rather than keep the darker (170, 182, 206) of `Night()`.

`Clear()` sets `corner_index` to false together with `latin_faces` to true, and the new style needs the same pair. A small corner sign beside a large Latin one would say the same thing twice. I put the pair into one small helper, `UseLatinFaces`, and call it from both styles, so that neither can end up with only half of it. `Clear()` keeps exactly the values it has now.

Another approach would be an option that applies Latin signs to whichever style is chosen. That would need a new argument in the tool and a way to name the result, and `FindStyle` returns a pointer into a fixed list, so a style composed on request has no natural owner. A fourth entry in the list fits how styles are already found and enumerated, and both the listing of names and the loop in the tool that collects every style will pick it up without further work.

The new entry goes last in the vector. The tests take `BuiltInStyles().front()` as their sample style, and the name listing prints the vector in order, so appending leaves the first three positions untouched. What a caller will notice is one more name in the listing and one more style when all of them are processed. Whether a packaging rule names the tilesets one by one still has to be checked.

The name "night-clear" is the first of two words, and that affects lookup. `FindStyle` compares with `EqualsIgnoreCase(s.name, name)`, which forgives letter case but not the separator. Someone who types "night_clear", or "night clear" in quotes, would be told that no such style exists. I turn spaces and underscores into hyphens once, before the loop, and compare the result. The stored name keeps its hyphen, which is the safer character if the name also ends up in file names, as it probably does.

Some example inputs show the effect. Today `FindStyle("night-clear")` is compared with "standard", "night" and "clear", matches none of them and returns `nullptr`; with the fourth entry it returns that style. `FindStyle("Night_Clear")` also gives `nullptr` today; afterwards the input becomes "Night-Clear", which equals "night-clear" when case is ignored. "STANDARD" contains neither separator, so it reaches the comparison unchanged and still finds the standard style.

The looser lookup cannot make an existing name ambiguous, because none of the three current names contains a hyphen. "no-such-style" stays unknown, and so does "nightclear", since a missing separator is not supplied. A leading space becomes a leading hyphen and still fails to match, just as the space does now. The replacement needs `std::replace_if` and a `std::string` copy of the `std::string_view` argument, so I include `<algorithm>` and `<string>`.

A test should pin down that "night-clear" is found, that "Night_Clear" and "night clear" return the same pointer, and that the style has `latin_faces` true, `corner_index` false and a valid `rim`. It should also check that the first three entries keep their names and order. Since the new style inherits from `Night()`, a later colour change there can reach it as well, so I note that in the comment above `Night()`. The existing loops over `BuiltInStyles()` will cover the new style too, and I expect them to pass because it uses the same sizes and similarly dark faces.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tile_style.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/files.h"
 
@@ -14,6 +17,12 @@
           {50, 66, 6},    {58, 76, 7},    {66, 86, 8},    {76, 100, 9},   {88, 116, 10},
           {100, 132, 11}, {116, 152, 12}, {134, 176, 14}, {154, 202, 16}, {178, 234, 18},
           {206, 270, 20}, {238, 312, 22}};
+}
+
+// Large Latin signs on the faces; the small ones in the corner would only repeat them.
+void UseLatinFaces(TileStyle& s) {
+  s.corner_index = false;
+  s.latin_faces = true;
 }
 
 TileStyle Standard() {
@@ -39,7 +48,8 @@
   return s;
 }
 
-// Dark faces with bright ink, for dark backgrounds and dim rooms.
+// Dark faces with bright ink, for dark backgrounds and dim rooms. NightClear() is built
+// on it, so a colour changed here may show there too.
 TileStyle Night() {
   TileStyle s;
   s.name = "night";
@@ -64,6 +74,25 @@
   return s;
 }
 
+// Dark faces with the large Latin signs of the clear style, for players who do not
+// read the characters and play on a dark background or in a dim room. The faces are
+// a neutral grey, so they do not tint the signs, and the inks are light.
+TileStyle NightClear() {
+  TileStyle s = Night();
+  s.name = "night-clear";
+  s.face_top = QColor(92, 96, 104);
+  s.face_bottom = QColor(60, 64, 72);
+  s.rim = QColor(190, 196, 206);
+  s.red = QColor(255, 128, 112);
+  s.green = QColor(120, 236, 144);
+  s.blue = QColor(140, 190, 255);
+  s.ink = QColor(255, 255, 255);
+  s.editor_top = QColor(74, 77, 84);
+  s.editor_bottom = QColor(46, 49, 56);
+  UseLatinFaces(s);
+  return s;
+}
+
 // Crisp white faces whose numbers and winds are large Latin signs, for players
 // who do not read the characters.
 TileStyle Clear() {
@@ -78,21 +107,30 @@
   s.ink = QColor(16, 16, 16);
   s.editor_top = QColor(250, 250, 250);
   s.editor_bottom = QColor(220, 222, 228);
-  s.corner_index = false;
-  s.latin_faces = true;
+  UseLatinFaces(s);
   return s;
+}
+
+// A style name as typed, with a hyphen for each space or underscore: the built-in
+// names of two words are written with a hyphen.
+std::string HyphenatedName(std::string_view typed) {
+  std::string name(typed);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  return name;
 }
 
 }  // namespace
 
 const std::vector<TileStyle>& BuiltInStyles() {
-  static const std::vector<TileStyle> styles = {Standard(), Night(), Clear()};
+  static const std::vector<TileStyle> styles = {Standard(), Night(), Clear(), NightClear()};
   return styles;
 }
 
 const TileStyle* FindStyle(std::string_view name) {
+  const std::string key = HyphenatedName(name);
   for (const TileStyle& s : BuiltInStyles())
-    if (EqualsIgnoreCase(s.name, name)) return &s;
+    if (EqualsIgnoreCase(s.name, key)) return &s;
   return nullptr;
 }
 
